The standalone program test can leave its child running. If the port line is missing or wrong, the test returns while the server process carries on. If the child does not exit on SIGTERM, the test waits for it forever. A failing run should leave no server behind, and a child that will not stop should fail the test within the usual time limit. The checks on a clean exit must stay.

The test assumes that everything after the fork goes well. The only place that stops the child is the pair of kill with SIGTERM and waitpid at the end. Before that pair stand two fatal assertions, one that the first line starts with "port " and one that the parsed port is greater than 0. A fatal gtest assertion returns from the test body, so if either of them fails, neither the signal nor the wait happens. The server then goes on running as an unwanted process, probably still holding its listening socket.

The second problem is in the wait itself. The call waitpid(pid, &status, 0) blocks without limit. If a regression makes the program ignore SIGTERM or get stuck while shutting down, the test never reaches the exit status checks and hangs. The read of the port line is bounded by kBoundMs, so the shutdown should have the same limit.

I could put a kill and a waitpid in front of each early return, but that repeats the cleanup, and the next fatal assertion somebody writes there would miss it. A small owner object fits better, because its destructor runs on every return from the test body. I create it just before the first assertion that depends on the child's output. The destructor uses SIGKILL, since the child may be the very one that does not react to SIGTERM, and a blocking waitpid after SIGKILL is reasonable. The orderly stop is a separate Terminate method, which sends SIGTERM and polls waitpid with WNOHANG through the existing WaitUntil helper. Once the child is reaped, the stored pid becomes -1, so the destructor cannot signal a process that has since been given the same number.

Suppose the child prints nothing and first is empty. Today first.substr(0, 5) is "", the assertion fails, the test returns and the child lives on. With the owner object the assertion fails in the same way, but the child is killed and reaped on the way out. Now suppose the child prints a valid port but ignores SIGTERM. Today the blocking waitpid never returns. With the new code, waitpid with WNOHANG keeps returning 0 until kBoundMs milliseconds have passed, Terminate returns false, the assertion fails with a message, and the destructor kills the child.

The normal case has to keep its meaning. When the program exits with 0 after SIGTERM, the polling call returns the pid and fills in status, so WIFEXITED and WEXITSTATUS are checked on the same value as before. SIGKILL cannot hide a bad shutdown, because it is sent only when the child has not been reaped, and by then the test has already failed. If the program exits with another code or dies from the signal, Terminate still returns true and the two existing expectations report the failure. The test therefore still pins down an orderly exit, and it now also requires that exit to come within the time limit.

@@ -760,6 +760,33 @@
         .string();
 }
 
+// Owns a forked child, so that a test which returns early does not leave it running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        // SIGKILL, because the child may be one that did not react to SIGTERM.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Sends SIGTERM and stores the wait status; false when the child has not ended within
+    // kBoundMs.
+    bool Terminate(int* status) {
+        kill(pid_, SIGTERM);
+        if (!WaitUntil([&] { return waitpid(pid_, status, WNOHANG) == pid_; })) return false;
+        // Reaped: the number may be given to another process, so it must not be signalled again.
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(NewsServerProgram, PrintsPortAndServesUntilTerminated) {
     std::string path = ProgramPath();
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
@@ -788,6 +815,8 @@
     pollfd p{out[0], POLLIN, 0};
     while (poll(&p, 1, kBoundMs) == 1 && read(out[0], &ch, 1) == 1 && ch != '\n') first += ch;
     close(out[0]);
+    // From here on a failed assertion may return early; the child is then killed and reaped.
+    ChildProcess child(pid);
     ASSERT_EQ(first.substr(0, 5), "port ") << first;
     int port = atoi(first.c_str() + 5);
     ASSERT_GT(port, 0);
@@ -802,9 +831,8 @@
         // The fault given on the command line replaces the first QUIT reply.
         EXPECT_EQ(c.Command("QUIT"), "205 bye");
     }
-    kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Terminate(&status)) << "the program did not end after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status));
     // SIGTERM must end the program with exit status 0, not by the signal.
     EXPECT_EQ(WEXITSTATUS(status), 0);
